Several refusal reasons from the FFmpeg decoder leave out what was found, so a user cannot tell why a file was turned away. "no audio stream" does not say what the container holds instead. A codec FFmpeg does not recognise is reported as "audio codec none". An invalid frame is described as "0 channels or 0 Hz" without saying which, and a rate change does not say where it happens. Make these reasons, and those for a codec that is not decoded or cannot be opened, state the facts at hand. Keep the refusal kinds and each reason on one line.

The reason string is the only explanation a user gets for a refused file, since the refusal itself has just three values: unreadable, unsupported and too_long. Several of the reasons set here are correct but stop short of what the code already knows at that moment. The aim is to put those facts into the text without touching any decision about which files are accepted.

The plainest case is the missing audio stream. When first_audio_stream returns null, the reason is the fixed text "no audio stream". A silent screen recording, a subtitle file in a media container and an audio file whose demuxer found no streams at all read exactly alike. The container is open at that point, and its stream list says which of these it is.

The codec refusal has an actual defect. It joins "audio codec ", the result of avcodec_get_name and " is not decoded". For AV_CODEC_ID_NONE the library's name is "none", so a stream whose codec FFmpeg cannot identify produces "audio codec none is not decoded". That sounds as if the file had no codec, when in truth the codec is unknown. The codec parameters often still carry the container's own tag, which is something a user can look up.

The two frame checks in take are vague in different ways. The invalid frame reason is a literal, "invalid audio frame (0 channels or 0 Hz)", although both values have just been compared and only one of them may be at fault. The condition is also <= 0, so a negative value would be reported as 0. The rate change names both rates but not the position, and the position is what someone needs to find the splice in a joined recording.

For the streams I count by media type and let av_get_media_type_string supply the words. Listing every stream separately would make the line grow with the file, and a container can hold many subtitle tracks. Counts keep it bounded by the number of kinds. The library classes cover art as video, so I count streams with AV_DISPOSITION_ATTACHED_PIC apart; otherwise a music file with a cover and no usable audio would look like a film.

An empty list needs its own word, because some demuxers may only create streams once packets are read. At this point I can only say what has been found so far, so the reason reads "streams found: none" and does not claim that the file contains no streams. A type outside the library's range, such as AVMEDIA_TYPE_UNKNOWN with its value of -1, must not index the array, so it goes into a separate count.

For a codec that FFmpeg does know, I keep the present sentence whole and append the descriptor's long name in parentheses when there is one. Short names are terse, and the long name is easier to search for. For AV_CODEC_ID_NONE the sentence becomes "unknown audio codec" with the container tag, or a remark that the container gives no tag when codec_tag is 0. The macro av_fourcc2str relies on a C compound literal, so I call av_fourcc_make_string with a local buffer instead. It writes unprintable bytes as bracketed numbers, which keeps the reason on one line.

The failure of avcodec_open2 belongs with these. Today it gives "cannot decode " and the codec name, plus the library's last message if there was one. When there was none, the user is left with the name alone. The channel count and the rate in the parameters are likely causes of such a failure, so I add them, in the same form as the invalid frame uses. One small function for that form also handles the singular "1 channel".

The position is the number of frames counted in total_ divided by rate_. Both checks run before the current frame is added to total_, so the figure covers exactly the audio that came before the offending frame. Damaged packets that were skipped contribute nothing to it, which is why the text says "of audio" and does not present the figure as a file time. Three decimals are worthwhile because one codec frame is often only some tens of milliseconds long.

An invalid first frame arrives while total_ and rate_ are still 0, and dividing them would print a meaningless value. In that case the text is "at the start". The rate change cannot reach this case: its branch needs out_ to exist, and out_ is created by an earlier frame that had samples.

Take a stream whose first frame reports 0 channels at 48000 Hz. Now the reason is "invalid audio frame (0 channels or 0 Hz)"; afterwards it is "invalid audio frame (0 channels, 48000 Hz) at the start". Next, take a stream that delivers 132300 frames at 44100 Hz and then a frame at 48000 Hz. Now it gives "sample rate changes within the stream (44100 Hz, then 48000 Hz)"; afterwards the same sentence ends with " after 3.000 s of audio".

A container with one video and two subtitle streams gives "no audio stream" at present, and will give "no audio stream (streams found: 1 video, 2 subtitle)". I deliberately leave the old wording at the front here, as with the rate change and the known codec. Anything that looks for those phrases within the reason still finds them, whereas an exact comparison of the whole string would notice the longer text. Whether any such comparison exists still has to be checked.

The alternative would be richer refusal kinds, for instance one for a missing stream and one for an unknown codec. DecodeRefusal is shared by every decoder, and the pipeline turns its values into the file's status, so new values would reach far beyond wording. Each place therefore keeps the kind it sets today: unreadable for the invalid frame, unsupported for the other four. Nor do I route these through refuse_with_message where it is not used now, because the last library message could concern something unrelated.

Tests should pin the text for a container with video only, for one with a cover picture and no audio, and for a stream whose codec id is unknown, with and without a tag. A joined stream with two rates should check the position, and a frame without channels should check both "at the start" and the real rate. Each of them should also assert the refusal kind and that the reason contains no line break, since these are the two properties that must hold while the wording changes.

@@ -1,12 +1,15 @@
 #include "audio/ffmpeg/ffmpeg_decoder.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 }
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/chunked_decode.h"
@@ -37,6 +40,63 @@
     return false;
 }
 
+// Channels and rate as a reason shows them: "2 channels, 44100 Hz".
+std::string sound_text(int channels, int rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") + std::to_string(rate) + " Hz";
+}
+
+// Where a frame comes in the decoded audio, as a reason shows it, from the `frames` decoded before it.
+std::string position_text(uint64_t frames, uint32_t rate) {
+    if (frames == 0 || rate == 0) return "at the start";
+    char text[64];
+    std::snprintf(text, sizeof text, "after %.3f s of audio", static_cast<double>(frames) / rate);
+    return text;
+}
+
+// The streams the demuxer has found so far, counted by kind, as a reason shows them: "1 video, 2 subtitle",
+// or "none". A cover picture, which the library calls a video stream, is counted apart from real video.
+std::string streams_text(const AVFormatContext& container) {
+    std::array<unsigned, AVMEDIA_TYPE_NB> by_type{};
+    unsigned pictures = 0;
+    unsigned unknown = 0;
+    for (unsigned i = 0; i < container.nb_streams; ++i) {
+        const AVStream& stream = *container.streams[i];
+        const int type = stream.codecpar->codec_type;
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            ++pictures;
+        else if (type >= 0 && type < AVMEDIA_TYPE_NB)
+            ++by_type[static_cast<size_t>(type)];
+        else
+            ++unknown;
+    }
+    std::string text;
+    const auto add = [&text](unsigned count, const char* kind) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    };
+    for (int type = 0; type < AVMEDIA_TYPE_NB; ++type)
+        add(by_type[static_cast<size_t>(type)], av_get_media_type_string(static_cast<AVMediaType>(type)));
+    add(pictures, "attached picture");
+    add(unknown, "of unknown kind");
+    return text.empty() ? "none" : text;
+}
+
+// The reason for a codec that is not decoded: its short name and its full one, or, for a codec FFmpeg
+// does not recognise, the tag the container gives it.
+std::string undecoded_codec_text(const AVCodecParameters& parameters) {
+    if (parameters.codec_id == AV_CODEC_ID_NONE) {
+        if (parameters.codec_tag == 0) return "unknown audio codec (the container gives no tag)";
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return std::string("unknown audio codec (container tag ") + av_fourcc_make_string(tag, parameters.codec_tag) +
+               ")";
+    }
+    const std::string text = std::string("audio codec ") + avcodec_get_name(parameters.codec_id) + " is not decoded";
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters.codec_id);
+    if (descriptor == nullptr || descriptor->long_name == nullptr) return text;
+    return text + " (" + descriptor->long_name + ")";
+}
+
 // The frames the container states for the stream at `rate`, or 0 when it states none. A length FFmpeg
 // estimated from the bit rate is no statement: a variable bit rate makes it wrong either way.
 uint64_t stated_frames(const AVFormatContext& container, const AVStream& stream, int rate) {
@@ -57,8 +117,12 @@
     bool take(const AVFrame& frame, DecodeRefusal& refusal, std::string& reason) {
         if (frame.nb_samples <= 0) return true;
         const int channels = frame.ch_layout.nb_channels;
-        if (channels <= 0 || frame.sample_rate <= 0)
-            return refuse(refusal, reason, DecodeRefusal::unreadable, "invalid audio frame (0 channels or 0 Hz)");
+        if (channels <= 0 || frame.sample_rate <= 0) {
+            refusal = DecodeRefusal::unreadable;
+            reason = "invalid audio frame (" + sound_text(channels, frame.sample_rate) + ") " +
+                     position_text(total_, rate_);
+            return false;
+        }
         if (!out_) {
             if (!accept_source_rate(static_cast<uint64_t>(frame.sample_rate), refusal, reason)) return false;
             rate_ = static_cast<uint32_t>(frame.sample_rate);
@@ -70,11 +134,9 @@
             const uint64_t announced = frame.sample_rate == stated_rate_ && stated_ > 0 ? stated_ + rate_ : 0;
             out_.emplace(audio_, rate_, announced < cap_ ? announced : cap_);
         } else if (static_cast<uint32_t>(frame.sample_rate) != rate_) {
-            char text[128];
-            std::snprintf(text, sizeof text, "sample rate changes within the stream (%u Hz, then %d Hz)", rate_,
-                          frame.sample_rate);
             refusal = DecodeRefusal::unsupported;
-            reason = text;
+            reason = "sample rate changes within the stream (" + std::to_string(rate_) + " Hz, then " +
+                     std::to_string(frame.sample_rate) + " Hz) " + position_text(total_, rate_);
             return false;
         }
         total_ += static_cast<uint64_t>(frame.nb_samples);
@@ -173,7 +235,7 @@
     const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
     if (!is_allowed_codec(parameters.codec_id) || decoder == nullptr) {
         refusal = DecodeRefusal::unsupported;
-        reason = std::string("audio codec ") + avcodec_get_name(parameters.codec_id) + " is not decoded";
+        reason = undecoded_codec_text(parameters);
         return false;
     }
     codec.reset(avcodec_alloc_context3(decoder));
@@ -184,7 +246,8 @@
     codec->max_samples = max_frame_samples;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return refuse_with_message(refusal, reason, DecodeRefusal::unsupported,
-                                   std::string("cannot decode ") + avcodec_get_name(parameters.codec_id));
+                                   std::string("cannot decode ") + avcodec_get_name(parameters.codec_id) + " with " +
+                                       sound_text(parameters.ch_layout.nb_channels, parameters.sample_rate));
     return true;
 }
 
@@ -198,7 +261,11 @@
     FormatContext container;
     if (!open_container(input, fd, container, refusal, reason)) return false;
     AVStream* stream = first_audio_stream(*container);
-    if (stream == nullptr) return refuse(refusal, reason, DecodeRefusal::unsupported, "no audio stream");
+    if (stream == nullptr) {
+        refusal = DecodeRefusal::unsupported;
+        reason = "no audio stream (streams found: " + streams_text(*container) + ")";
+        return false;
+    }
     // Facts only the first packets tell (where an Opus stream in Matroska starts, say) are read as FFmpeg's
     // own tools read them; only allowed decoders may be opened for it, and the other streams stay out. A
     // failure here leaves those facts to the decode.
